When a listener of an input field's end of editing throws, the field is left half finished. If it is an endEdit listener, the scene's onEndEdit callbacks never get the text, and after Submit the field stays selected although it no longer accepts typing. A throwing endEdit listener should not cost onEndEdit the text or leave the submitted field selected, and the exception should still reach the caller.

EndEdit clears focused_ first, then calls endEdit.Invoke and onEndEdit.Invoke one after the other. Neither call is protected, so an exception from an endEdit listener leaves the function before onEndEdit runs. The text cannot be reported later either, because focused_ is already false and the guard at the top makes the next EndEdit return at once. Submit has the same weakness one level up: it clears the selection only after EndEdit returns normally, so an exception from either list skips SetSelected(nullptr).

Take a focused field that holds "Ann" and an endEdit listener that throws std::runtime_error("bad name"). At present, Submit lets that exception out, onEndEdit never receives "Ann", and the EventSystem still has the field's object selected while focused_ is false. Keyboard input is ignored unless the field is focused, so the player sees a selected field that takes no text. Tapping it again probably does not help, because selecting the object that is already selected is unlikely to call OnSelect again; that depends on SetSelected and still has to be checked. With the new code, onEndEdit receives "Ann", the selection is cleared, and the same runtime_error then reaches whoever called Submit.

I want to finish the work and then let the error continue, so I hold it in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a fault in a listener from code that may handle it now. Moving the deselection ahead of the callbacks would also avoid the stuck selection, but SetSelected(nullptr) would then trigger EndEdit through the deselect call, and listeners would run with the selection already gone. That changes the order in the ordinary case. A guard object whose destructor deselects is worse, because the deselect call can run other handlers, and an exception leaving a destructor during unwinding ends the program.

If both lists throw, only one exception can continue. I keep the first, since it is the one that callers get today and the second may only be a consequence of it. Submit keeps its check of currentSelectedGameObject, so an object that a callback selected before the failure stays selected. The protection is per list: when one endEdit handler throws, the later handlers of endEdit itself are still skipped, because that loop belongs to Event. When no listener throws, the calls and their order are the same as now. The only other need is the standard exception header.

A test should submit a focused field with a throwing endEdit listener and check that an onEndEdit listener ran, that currentSelectedGameObject is null and that the original exception arrives. A second case should throw from an onEndEdit listener alone and expect the selection to be cleared as well. A third should make both lists throw different messages and expect the one from endEdit.

@@ -5,6 +5,8 @@
  * per focus.
  */
 #include "Platform/UI/InputField.h"
+
+#include <exception>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/UI/EventSystem.h"
@@ -67,11 +69,19 @@
 
 void InputField::Submit() {
   if (!focused_) return;
-  EndEdit();
+  // An exception from a listener waits until the selection is cleared. Otherwise the field would
+  // stay selected without the focus and ignore what is typed.
+  std::exception_ptr failure;
+  try {
+    EndEdit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   EventSystem& events = EventSystem::Get();
   // EndEdit has cleared the focus, so the deselect call this causes reports nothing more. A
   // callback may already have selected another object, which then stays selected.
   if (events.currentSelectedGameObject() == gameObject()) events.SetSelected(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InputField::EndEdit() {
@@ -80,8 +90,21 @@
   // Both lists get this copy, so a listener that calls SetText does not change what the second one
   // receives.
   std::string text = text_;
-  endEdit.Invoke(text);
-  onEndEdit.Invoke(Argument(text));
+  // The focus is already gone, so the text cannot be reported again later: a listener that throws
+  // in the first list must not keep it from the second. The first exception goes on to the caller
+  // once both lists have been called.
+  std::exception_ptr failure;
+  try {
+    endEdit.Invoke(text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    onEndEdit.Invoke(Argument(text));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
